The state panel marks a row as clickable whenever its table entry has a non-empty cycle string, even if the device has no such key. The row then shows "-" and is presented as a button, but a click changes nothing and gives no message. A cycle string of only blanks has the same effect. A row should be marked clickable only when a click has a value to move to, so that people are not offered dead buttons. Rows whose key exists and whose cycle lists values must stay clickable and step as they do today.

ReadPanelRow decides the clickable flag before it looks at the registry. It builds the PanelLine with the test `*row.cycle != '\0'`, then calls `r.get(row.key)` and returns early when there is no value. A row with a cycle string and a missing key therefore leaves with the value "-" and clickable set to true. The comment above that code says as much, so this is how the code is written to behave, but it contradicts the meaning of the field in panel.h, where clickable means that a click steps the row's value and that the row is drawn as a button.

ClickPanelRow uses a different rule. It splits the cycle string into words, reads the key, and returns an empty string when there are no words or no current value. So the two functions answer the same question, whether this row steps, in two ways, and the flag is the more generous one. The result is a button that does nothing and says nothing. Panel.h expects a key not registered to show "-", so a row that precedes its model is a foreseen state of the panel.

Take the "card.A" row with the cycle "none present masked" and a registry that lacks that key. Under the present lines ReadPanelRow gives "-" with clickable true, while ClickPanelRow returns an empty string and leaves `*set` alone. Under the new lines the value is still "-", but clickable is false, and the click result is unchanged. When the same key holds "masked", clickable is true before and after, and the click still writes "none", because (2 + 1) % 3 is 0.

The smallest cure would be to keep the character test and move it below the early return. That handles the missing key, but it leaves two rules in place. A cycle string of a single blank passes the character test and yields no words in ClickPanelRow, so such a row would still be a dead button. I prefer to have one function, NextValue, that takes the row and its current value and returns the value a click moves to, or nothing. ReadPanelRow asks whether there is an answer, and ClickPanelRow writes that answer, so the two cannot drift apart.

NextValue takes the current value as an argument and does not read the registry itself. Both callers already hold that value, so neither of them has to call the key's getter a second time. The cost is that ReadPanelRow now splits the cycle string each time it reads a row whose key exists. These strings hold at most a few short words, so I accept that and keep the function free of special cases.

The stepping rule moves over as it is. The step wraps after the last word, and a current value that the cycle does not list leads to the first word, so a row with an unlisted value stays clickable. A value that the registry refuses is a different matter from a missing key: ClickPanelRow returns the error text in that case, so the person does get an answer, and the flag should stay on. I therefore do not try to predict a refusal when the row is read.

The signatures in panel.h stay as they are, and so does its description of the flag, which becomes accurate for these rows. The web controller and the window pass the clicked row to ClickPanelRow by its index, so their calls need no change. The drawing code probably takes the button frame from the flag alone, in which case the frame disappears for a missing key without further work. The comment in ReadPanelRow that says the row keeps its flag becomes false and has to be replaced, and the overview comment at the top should state the new rule.

A test should read a row with a cycle and an unregistered key, and expect "-", clickable false and an empty click message. A second case should register a key and use a cycle of blanks, expecting the key's value with clickable false. To guard the existing behaviour, a third should register a key with a listed value and then an unlisted one, check that the flag is true both times, and check that a click moves to the following word and to the first word respectively.

@@ -9,11 +9,33 @@
 
 namespace sim::window {
 
+namespace {
+
+// The value a click moves the row to when its key holds `now`; nothing when the row lists no
+// values. ReadPanelRow and ClickPanelRow both ask here, so a row is marked as a button exactly
+// when a click has a value to set.
+std::optional<std::string> NextValue(const PanelRow &row, const std::string &now) {
+    std::vector<std::string> values;
+    std::istringstream in(row.cycle);
+    for (std::string v; in >> v;)
+        values.push_back(v);
+    if (values.empty()) return std::nullopt;
+    size_t next = 0;
+    // Wraps at the end: with "none present masked", "masked" at index 2 gives (2 + 1) % 3 = 0,
+    // "none". An unlisted value leaves next at 0.
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] == now) next = (i + 1) % values.size();
+    return values[next];
+}
+
+} // namespace
+
 // Turns registry values into the text, lamps and clickable rows of the state panel, and carries
 // clicks back to the device. The static table sets both the display order and how ReadPanelRow
 // formats each key; FaultLines adds a block of lines built from the registry's own names. For a
 // click, PanelRowAt gives the row's index in that same order, and ClickPanelRow writes the row's
-// next value to the registry and reads it back for the message.
+// next value to the registry and reads it back for the message. A row is clickable only while
+// its key is there and its cycle lists a value to move to.
 const std::vector<PanelRow> &PanelRows() {
     static const std::vector<PanelRow> rows = {
         {"Power", "power.on", PanelRow::Flag, "on", "off"},
@@ -52,12 +74,13 @@
 }
 
 PanelLine ReadPanelRow(const Registry &r, const PanelRow &row) {
-    // Whether the row is clickable comes from the table alone, so a row whose key is missing shows
-    // "-" and keeps the flag.
-    PanelLine line{row.label, "-", {}, *row.cycle != '\0'};
+    // A row whose key is missing shows "-" and is not clickable: a click would have no value to
+    // step from.
+    PanelLine line{row.label, "-", {}};
     auto v = r.get(row.key);
     if (!v) return line;
     line.value = *v;
+    line.clickable = NextValue(row, *v).has_value();
     switch (row.kind) {
     case PanelRow::Text:
         line.value += row.unit;
@@ -130,21 +153,14 @@
 }
 
 std::string ClickPanelRow(Registry &r, const PanelRow &row, std::string *set) {
-    std::vector<std::string> values;
-    std::istringstream in(row.cycle);
-    for (std::string v; in >> v;)
-        values.push_back(v);
     auto now = r.get(row.key);
-    if (values.empty() || !now) return {};
-    size_t next = 0;
-    // Wraps at the end: with "none present masked", "masked" at index 2 gives (2 + 1) % 3 = 0,
-    // "none". An unlisted value leaves next at 0.
-    for (size_t i = 0; i < values.size(); ++i)
-        if (values[i] == *now) next = (i + 1) % values.size();
+    if (!now) return {};
+    auto next = NextValue(row, *now);
+    if (!next) return {};
     // A refused value returns the registry's error text and leaves *set untouched, so no script
     // line is given for it.
-    if (std::string e = r.set(row.key, values[next]); !e.empty()) return e;
-    if (set) *set = "set " + std::string(row.key) + " " + values[next];
+    if (std::string e = r.set(row.key, *next); !e.empty()) return e;
+    if (set) *set = "set " + std::string(row.key) + " " + *next;
     // Reads the row again, so the message shows what the registry now holds in the panel's own
     // wording.
     return std::string(row.label) + " " + ReadPanelRow(r, row).value;
